The environment tests stay close to the ordinary inputs. They do not pin down which locale variable wins when several are set to real languages, or what happens when several are empty. They also leave out a locale without a codeset, a program folder of "/" or one already ending in a slash in the two-word form, and --program-folder as the last word when help or version is looked for. Please cover these edges, along with values that read like options and the word after --program-folder=DIR. A mistake there silently picks the wrong language or folder, or swallows a request for help.

The locale table describes its rule in a comment: the first argument that is neither null nor empty decides. The rows, however, prove only part of it. LC_ALL is non-empty in a single row, the one with "C", and there LC_MESSAGES is null. No row sets LC_ALL and LC_MESSAGES to different real locales, so the order between those two is stated but not checked.

This gap is easy to show with values. Suppose languageFromLocale asked LC_MESSAGES before LC_ALL. The row with "", "ja_JP.UTF-8" and "zh_CN.UTF-8" would still give Japanese, the row with "C", nullptr and "ja_JP.UTF-8" would still give English, and the other rows would not notice. With "zh_CN.UTF-8" as LC_ALL and "ja_JP.UTF-8" in the other two, the right order gives ChineseSimplified and the swapped order gives Japanese. One row therefore settles the question.

The same table needs a few more rows. Two empty strings before a real LANG show that the search continues past more than one empty value, and three empty strings must end in English just as three nulls do. A "zh_TW.UTF-8" in LC_ALL with Japanese in LANG shows that an unsupported locale still counts as set, because today only "C" demonstrates that. "C" in LC_MESSAGES checks the same rule one position later. A bare "ja_JP" covers a locale name without a codeset, which the documented mapping of ja_JP to Japanese includes.

Many of these rows expect English, so a failed comparison alone would not say which row broke. The loop calls EXPECT_EQ without any context, whereas the help and version cases already use SCOPED_TRACE. I follow that practice and print the three inputs. testing::PrintToString accepts a null const char* and prints NULL for it, while concatenating a null pointer into a std::string would be undefined behaviour.

For resolveProgramFolder, the joined form is checked with "--program-folder=/srv/pj/" as the only argument, and that value already ends in a slash. This leaves two things open: whether the joined form also gets its slash added, and whether it leaves the following word alone. With "--program-folder=/tmp/x" and "file.ovx", the folder must be "/tmp/x/" and "file.ovx" must remain. An implementation that removed two words for both forms would pass the present joined case and fail this one. A folder whose name contains '=' checks that the value is not cut at a later '='.

The two-word form has edges of its own. A value of "/srv/pj/" must not gain a second slash, and "/" must stay "/" rather than become "//". Placing the option and its value at the end of the arguments checks removal at that boundary. I prefer a separate table test to a longer run of individual statements, because each row then holds the input, the folder and the remaining arguments together.

One folder case checks less, on purpose. When the value is "--help", the option and that word must both leave the arguments, so that later parsing does not meet "--help" as a request. I compare only the remaining arguments, since the header does not say whether a relative folder is returned as typed or made absolute. I also leave out a missing value for resolveProgramFolder, because the header does not define that outcome and a test should not invent it.

answerHelpOrVersion is different, because the outcome does follow when --program-folder is the last word: there is no help or version request, so the status is std::nullopt and nothing is printed. If "--help" comes first, the help text is still due. The joined form matters here too. For "--program-folder=/srv/pj/" followed by "--version", the output must start with "prog ", yet a function that skipped a word after either form would return nothing. The present row "--program-folder=--help" has no following word and cannot catch that. A doubled "--program-folder" before "--help" shows that the skipped value may even be the option's own name.

The remaining help rows are small: an empty argument is no request, "--version" before "--help" gives the version, "-h" is found after a file name, and "-h" as a folder value is passed over. The existing loop already checks the status, the start of the output and whether anything was printed, so it needs no change. Only the explanatory comments have to grow with the tables. The implementation probably meets all of these expectations already, since each one follows from the documented rules or the comments beside the cases, so no program behaviour has to change.

@@ -22,7 +22,8 @@
     };
     // The first argument that is neither null nor empty decides. "" is passed over, while "C"
     // counts as set and gives English. Only zh_CN maps to simplified Chinese; zh_TW falls back to
-    // English.
+    // English. A locale that gives English still ends the search, so a later variable does not
+    // get its turn. The codeset after the dot may be missing.
     const Case cases[] = {
         {nullptr, nullptr, "ja_JP.UTF-8", LanguageId::Japanese},
         {nullptr, nullptr, "zh_CN.UTF-8", LanguageId::ChineseSimplified},
@@ -30,8 +31,16 @@
         {"", "ja_JP.UTF-8", "zh_CN.UTF-8", LanguageId::Japanese},
         {"C", nullptr, "ja_JP.UTF-8", LanguageId::English},
         {nullptr, nullptr, nullptr, LanguageId::English},
+        {"", "", "zh_CN.UTF-8", LanguageId::ChineseSimplified},
+        {"", "", "", LanguageId::English},
+        {"zh_CN.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", LanguageId::ChineseSimplified},
+        {"zh_TW.UTF-8", nullptr, "ja_JP.UTF-8", LanguageId::English},
+        {nullptr, "C", "ja_JP.UTF-8", LanguageId::English},
+        {nullptr, nullptr, "ja_JP", LanguageId::Japanese},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.all) + ", " + testing::PrintToString(c.messages) +
+                     ", " + testing::PrintToString(c.lang));
         EXPECT_EQ(languageFromLocale(c.all, c.messages, c.lang), c.expected);
     }
 }
@@ -47,6 +56,33 @@
     EXPECT_TRUE(eq.empty());
 }
 
+TEST(Environment, ProgramFolderOptionTakesOnlyItsOwnWords) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder;
+        std::vector<std::string> rest;  // what is left in args
+    };
+    // A trailing slash that is there already is not doubled, not even for "/" itself. The form
+    // with '=' leaves the next word alone, and its value may hold another '='.
+    const Case cases[] = {
+        {{"--program-folder", "/srv/pj/", "send"}, "/srv/pj/", {"send"}},
+        {{"--program-folder", "/"}, "/", {}},
+        {{"send", "file.ovx", "--program-folder", "/tmp/x"}, "/tmp/x/", {"send", "file.ovx"}},
+        {{"--program-folder=/tmp/x", "file.ovx"}, "/tmp/x/", {"file.ovx"}},
+        {{"--program-folder=/tmp/a=b"}, "/tmp/a=b/", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        EXPECT_EQ(resolveProgramFolder(args), c.folder);
+        EXPECT_EQ(args, c.rest);
+    }
+    // A value that reads like an option goes with it and is not left behind as a request.
+    std::vector<std::string> odd{"--program-folder", "--help", "file.ovx"};
+    resolveProgramFolder(odd);
+    EXPECT_EQ(odd, (std::vector<std::string>{"file.ovx"}));
+}
+
 // --help and --version are answered before anything else; the value of --program-folder is a
 // folder name even when it reads like an option.
 TEST(Environment, HelpAndVersionAreAnsweredBeforeTheRest) {
@@ -57,7 +93,8 @@
     };
     // When both --help and --version appear, the first one decides. The word after
     // --program-folder is skipped as its value. An answered call returns 0, and the version line
-    // starts with the program name and a space.
+    // starts with the program name and a space. --program-folder may be the last word, with no
+    // value to skip; written with '=' it carries its value, so the next word is read as usual.
     const Case cases[] = {
         {{}, false, ""},
         {{"--help"}, true, "HELP\n"},
@@ -68,6 +105,14 @@
         {{"--program-folder", "--version", "--help"}, true, "HELP\n"},
         {{"--program-folder=--help"}, false, ""},
         {{"file.ovx"}, false, ""},
+        {{""}, false, ""},
+        {{"--version", "--help"}, true, "prog "},
+        {{"file.ovx", "-h"}, true, "HELP\n"},
+        {{"--program-folder"}, false, ""},
+        {{"--help", "--program-folder"}, true, "HELP\n"},
+        {{"--program-folder", "-h"}, false, ""},
+        {{"--program-folder=/srv/pj/", "--version"}, true, "prog "},
+        {{"--program-folder", "--program-folder", "--help"}, true, "HELP\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
